Streams played without the loop bit are barely tested. One case covers them, with a single block size, length and sample format. It looks only at the left side, at the last frame of the file and the silence after it. Looping streams are checked frame for frame over many cases. Please hold play-once streams to the same standard: the exact frames on both sides, then silence, across the block, length and format cases. Also cover the file rates and channel counts, the 16-bit/float agreement, and a looping stream that plays on while another one ends.

The tests treat the two ways of playing a stream very unequally. LoopSeam renders three and a half file lengths for nine combinations of block, length and format, and compares both sides of every frame with what libsndfile reads. Playing without the loop bit gets one test, WithoutLoopBitPlaysOnce, with a float file of 1000 frames and the default block of 256. The end of a file is where buffering code usually goes wrong, so this is the half that deserves more cases.

That single test is also weak in what it checks. It compares index 2 * 999, which is the left sample of the last frame, and then requires zero on the left from frame 1000 to frame 2999. Frames 0 to 998 are never looked at, and neither is the right side. The comparison of the last frame is EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the looping test asks for equality.

A concrete failure shows the gap. Suppose the right side wrapped to the start of the file while the left side ended properly. At frame 1000 the right sample would be -1/1001 instead of 0, and today's test would pass, because it reads only even indices. With both sides compared, frame 1000, side 1 is reported at once. Two swapped frames in the middle of the file go unseen today as well, and they will fail at the first of the two.

I want one comparison for all the exact renders rather than another hand-written loop per test. expect_frames takes a render, a frame range and a function giving the expected sample for a frame and side. It first asserts that the render is long enough, then compares with ASSERT_EQ and names the frame and side. expect_silence is the same check against zero. A too short render is therefore a clean failure and never an out-of-range read.

The looping test and the new PlayOnce suite need the same preparation: a counter file, a system with the case's block, one stream and a render. I put that in render_counter, which returns the file's samples beside the rendered ones. The mode and the frame count are its only other arguments. RepeatsTheFileFrameForFrame keeps its assertions: the file has the expected length, the render is at least three and a half lengths long, and each frame equals the file's frame at i % len.

The cases should be shared too. If the play-once suite had its own list, the two would drift apart. I move the list into kStreamCases and instantiate both suites from it, with case_name building the same test names as today. LoopCase no longer describes the struct, so it becomes StreamCase. The old test's combination, block 256 and length 1000 in float, joins the list, so nothing that is checked today is lost, and the looping suite gains that case as well.

How far to render past the end matters. I take three file lengths plus two blocks. Two further lengths of silence expose a stream that wraps by mistake, and the two blocks matter when the file is tiny. For length 1000 and block 256 that asks for 3512 frames, which is 14 whole blocks or 3584 frames, more than the 3000 requested now. For length 3 and block 4096 it asks for 8201 frames, so three blocks are mixed. Frame 2 must be 0.75 on the left, and frame 3 must be 0.

The modes get names, because the tests now pass them around. kLoop is FMOD_LOOP_NORMAL, FMOD_2D and FMOD_HARDWARE together, which is 0x2A, the default that the stream helper already uses. kOnce is plain FMOD_2D, exactly what the existing play-once test passes. I leave the hardware bit out of kOnce so that the new cases rest on the mode whose behaviour is already pinned.

Files at other rates cannot be compared sample by sample, so the RateAndFormat suite measures pitch and peak. I split it into render_sine and expect_sine, and keep the looping check on frames 4800 to 43200 with the same tolerances. The new play-once check runs on the same one-second files and measures up to frame 47040, which is 20 ms before the nominal end at 48000. Over those 42240 frames, one miscounted zero crossing shifts the pitch by about 1.1 Hz, still inside the 2 Hz tolerance.

For the silence after a resampled file I do not demand an exact boundary. The resampler probably has a short tail, and I have no basis for saying how many frames it lasts. The check therefore starts at frame 52800, which is 100 ms after the nominal end, and runs to 57600. That is strict enough to catch a stream that loops or repeats its last block, and it does not fix a detail of the conversion that no test has promised so far.

The comparison of 16-bit with float deserves the same treatment. render_ramps_and_unit plays a file of 40001 frames with a block of 100 and changes the volumes every 10000 frames. Played once, the file's last frame, number 40000, is the first frame of the block that follows the volume change at 40000. That puts the end of the file, a volume change and a nearly empty block in one place, which is a good spot for two sample paths to diverge. The function only needs the mode as a parameter.

I do not assert silence in that render, because a lowpass may ring on after its input stops. Requiring that both formats give the same samples is the right claim there. The results of FMOD_Channel_SetVolume are already ignored in the loop, and I leave that alone, since a channel whose stream has ended may well refuse the later calls. The size check and the minimum of 60000 frames stay as they are.

One situation is missing from all of this: a stream that ends while another keeps playing. The new test loops a file of 3001 frames beside a play-once file of 2000 frames and renders three loops. Every sample is a multiple of 2^-15 of at most 8000/32768 in size, so the sum of two is exact in float and stays far from full scale. Up to frame 1999 the render must be the sum, and from frame 2000 it must be the looping file alone.

I considered simply adding the right side to the existing test, but that would still leave one length and one block, and the looping suite exists because those are what matter. I also leave the channel handle and the playing count after the end untested, since nothing I rely on here settles them. The opening comment speaks only of looping streams, so it has to mention playing once as well.

@@ -1,5 +1,6 @@
-// test_streams.cpp - looping disk streams through the file output: seamless
-// wrap on the exact frame, formats and rates, broken inputs, bounded memory.
+// test_streams.cpp - disk streams through the file output, looping and played
+// once: wrap and end on the exact frame, formats and rates, broken inputs,
+// bounded memory.
 #include <malloc.h>
 
 #include <fstream>
@@ -9,74 +10,131 @@
 namespace fmodex_test {
 namespace {
 
-struct LoopCase {
+struct StreamCase {
     int block;    // mixer block, frames
     long length;  // file frames
     int format;   // libsndfile format of the file
 };
 
-void PrintTo(const LoopCase &c, std::ostream *os) {
+void PrintTo(const StreamCase &c, std::ostream *os) {
     *os << "block " << c.block << ", length " << c.length << ", format " << std::hex << c.format;
 }
 
-class LoopSeam : public ::testing::TestWithParam<LoopCase> {};
+constexpr FMOD_MODE kLoop = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE;
+constexpr FMOD_MODE kOnce = FMOD_2D;
+
+// Holds frames [from, to) of a render against want(frame, side), exactly and on
+// both sides, stopping at the first sample that differs.
+void expect_frames(const Rendered &r, long from, long to,
+                   const std::function<float(long, int)> &want) {
+    ASSERT_GE(r.frames(), to);
+    for (long i = from; i < to; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(r.stereo[size_t(2 * i + side)], want(i, side))
+                << "frame " << i << ", side " << side;
+}
+
+void expect_silence(const Rendered &r, long from, long to) {
+    expect_frames(r, from, to, [](long, int) { return 0.0f; });
+}
+
+struct FileAndRender {
+    Rendered file;  // the samples as libsndfile gives them
+    Rendered out;
+};
+
+// A counter file of the case's length and format, played in `mode` for at least
+// `frames` frames.
+FileAndRender render_counter(const StreamCase &c, FMOD_MODE mode, long frames) {
+    TempDir dir;
+    const long len = c.length;
+    write_sound(dir.file("in.wav"), 48000, 2, len, c.format, [len](long i, int ch) {
+        float v = float(i + 1) / float(len + 1);
+        return ch == 0 ? v : -v;
+    });
+    FileSystem fs(dir.file("out.wav"), 48000, c.block);
+    fs.play(fs.stream(dir.file("in.wav"), mode));
+    fs.run(frames);
+    return {read_wav(dir.file("in.wav")), fs.finish()};
+}
+
+class LoopSeam : public ::testing::TestWithParam<StreamCase> {};
 
 // Rendered for three and a half lengths, a looping counter comes back as the
 // file repeated, frame for frame, whatever the block, the file length and the
 // sample format.
 TEST_P(LoopSeam, RepeatsTheFileFrameForFrame) {
-    const LoopCase c = GetParam();
-    TempDir dir;
-    const long len = c.length;
-    write_sound(dir.file("loop.wav"), 48000, 2, len, c.format, [len](long i, int ch) {
-        float v = float(i + 1) / float(len + 1);
-        return ch == 0 ? v : -v;
+    const long len = GetParam().length;
+    const long want = len * 7 / 2;
+    const FileAndRender got = render_counter(GetParam(), kLoop, want);
+    ASSERT_EQ(got.file.frames(), len);
+    expect_frames(got.out, 0, want, [&](long i, int side) {
+        return got.file.stereo[size_t(2 * (i % len) + side)];
     });
-    Rendered file = read_wav(dir.file("loop.wav"));  // the samples as libsndfile gives them
-    ASSERT_EQ(file.frames(), len);
-    FileSystem fs(dir.file("out.wav"), 48000, c.block);
-    fs.play(fs.stream(dir.file("loop.wav")));
-    const long want = len * 7 / 2;
-    fs.run(want);
-    Rendered r = fs.finish();
-    ASSERT_GE(r.frames(), want);
-    for (long i = 0; i < want; ++i) {
-        const size_t k = size_t(i % len);
-        ASSERT_EQ(r.stereo[size_t(2 * i)], file.stereo[2 * k]) << "frame " << i;
-        ASSERT_EQ(r.stereo[size_t(2 * i + 1)], file.stereo[2 * k + 1]) << "frame " << i;
-    }
+}
+
+class PlayOnce : public ::testing::TestWithParam<StreamCase> {};
+
+// Without the loop bit the counter comes back once, frame for frame to its last
+// one, and then the channel is silent: for two more lengths, where a wrap would
+// show, and two blocks.
+TEST_P(PlayOnce, EndsOnTheLastFrame) {
+    const long len = GetParam().length;
+    const long want = 3 * len + 2 * GetParam().block;
+    const FileAndRender got = render_counter(GetParam(), kOnce, want);
+    ASSERT_EQ(got.file.frames(), len);
+    expect_frames(got.out, 0, len,
+                  [&](long i, int side) { return got.file.stereo[size_t(2 * i + side)]; });
+    expect_silence(got.out, len, want);
 }
 
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-INSTANTIATE_TEST_SUITE_P(
-    BlocksAndLengths, LoopSeam,
-    ::testing::Values(LoopCase{256, 100, kFloat},    // shorter than a block
-                      LoopCase{64, 1000, kFloat},    // several blocks, not a multiple
-                      LoopCase{256, 5000, kFloat},   // shorter than the ring
-                      LoopCase{1000, 5000, kFloat},  // block not a power of two
-                      LoopCase{4096, 3, kFloat},     // tiny file, big block
-                      LoopCase{256, 40001, kFloat},  // longer than the ring
-                      LoopCase{333, 70000, kFloat},  // longer than the ring, odd block
-                      LoopCase{128, 40001, kPcm16},  // 16-bit, read as integers
-                      LoopCase{100, 777, kPcm16}),
-    [](const auto &info) {
-        return "block" + std::to_string(info.param.block) + "_len" +
-               std::to_string(info.param.length) +
-               (info.param.format == kPcm16 ? "_pcm16" : "_float");
+// Looping and played once, a stream goes through the same cases.
+constexpr StreamCase kStreamCases[] = {
+    {256, 100, kFloat},    // shorter than a block
+    {64, 1000, kFloat},    // several blocks, not a multiple
+    {256, 1000, kFloat},   // the same file in bigger blocks
+    {256, 5000, kFloat},   // shorter than the ring
+    {1000, 5000, kFloat},  // block not a power of two
+    {4096, 3, kFloat},     // tiny file, big block
+    {256, 40001, kFloat},  // longer than the ring
+    {333, 70000, kFloat},  // longer than the ring, odd block
+    {128, 40001, kPcm16},  // 16-bit, read as integers
+    {100, 777, kPcm16},
+};
+
+std::string case_name(const ::testing::TestParamInfo<StreamCase> &info) {
+    return "block" + std::to_string(info.param.block) + "_len" +
+           std::to_string(info.param.length) +
+           (info.param.format == kPcm16 ? "_pcm16" : "_float");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndLengths, LoopSeam, ::testing::ValuesIn(kStreamCases), case_name);
+INSTANTIATE_TEST_SUITE_P(BlocksAndLengths, PlayOnce, ::testing::ValuesIn(kStreamCases), case_name);
+
+// A stream that ends leaves the others alone: the looping one beside it goes on
+// without losing a frame.
+TEST(Stream, EndOfOneLeavesTheLoopingOneAlone) {
+    TempDir dir;
+    const long loop_len = 3001, once_len = 2000;
+    // Small multiples of 2^-15, so that the sum of two is exact.
+    auto loop = [](long i, int side) {
+        return float((i * 37 + side * 5000) % 16000 - 8000) / 32768.0f;
+    };
+    auto once = [](long i, int side) {
+        return float((i * 53 + side * 3000) % 16000 - 8000) / 32768.0f;
+    };
+    write_sound(dir.file("loop.wav"), 48000, 2, loop_len, kFloat, loop);
+    write_sound(dir.file("once.wav"), 48000, 2, once_len, kFloat, once);
+    FileSystem fs(dir.file("out.wav"));
+    fs.play(fs.stream(dir.file("loop.wav"), kLoop));
+    fs.play(fs.stream(dir.file("once.wav"), kOnce));
+    fs.run(3 * loop_len);
+    expect_frames(fs.finish(), 0, 3 * loop_len, [&](long i, int side) {
+        return loop(i % loop_len, side) + (i < once_len ? once(i, side) : 0.0f);
     });
-
-// Without the loop bit a stream plays once and then the channel is silent.
-TEST(Stream, WithoutLoopBitPlaysOnce) {
-    TempDir dir;
-    write_counter(dir.file("once.wav"), 48000, 1000);
-    FileSystem fs(dir.file("out.wav"));
-    fs.play(fs.stream(dir.file("once.wav"), FMOD_2D));
-    fs.run(3000);
-    Rendered r = fs.finish();
-    EXPECT_FLOAT_EQ(r.stereo[2 * 999], 1000.0f / 1001.0f);
-    for (long i = 1000; i < 3000; ++i) ASSERT_EQ(r.stereo[size_t(2 * i)], 0.0f) << i;
 }
 
 // Dominant frequency by counting rising zero crossings of the left side.
@@ -96,28 +154,47 @@
 
 class RateAndFormat : public ::testing::TestWithParam<RateCase> {};
 
+constexpr double kSineHz = 1000.0;
+
+// One second of the sine in the case's file, played in `mode` for at least
+// `frames` frames at the 48 kHz mix rate.
+Rendered render_sine(const RateCase &c, FMOD_MODE mode, long frames) {
+    TempDir dir;
+    write_sound(dir.file("sine.wav"), c.file_rate, c.channels, c.file_rate, c.format,
+                [&](long i, int) {
+                    return float(0.5 * std::sin(2 * M_PI * kSineHz * double(i) / c.file_rate));
+                });
+    FileSystem fs(dir.file("out.wav"));
+    fs.play(fs.stream(dir.file("sine.wav"), mode));
+    fs.run(frames);
+    return fs.finish();
+}
+
+// Frames [from, to) hold the sine at its pitch and peak, on both sides.
+void expect_sine(const Rendered &r, long from, long to) {
+    ASSERT_EQ(r.rate, 48000);
+    ASSERT_GE(r.frames(), to);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(pitch_hz(r, from, to - from, side), kSineHz, 2.0) << "side " << side;
+        float peak = 0;
+        for (long i = from; i < to; ++i)
+            peak = std::max(peak, std::fabs(r.stereo[size_t(2 * i + side)]));
+        EXPECT_NEAR(peak, 0.5f, 0.02f) << "side " << side;
+    }
+}
+
 // A 1 kHz sine keeps its pitch at the 48 kHz mix rate whatever the file's rate,
 // sample format and channel count, and sounds on both sides.
 TEST_P(RateAndFormat, SineKeepsItsPitchOnBothSides) {
-    const RateCase c = GetParam();
-    TempDir dir;
-    const double hz = 1000.0;
-    write_sound(dir.file("sine.wav"), c.file_rate, c.channels, c.file_rate, c.format,
-                [&](long i, int) {
-                    return float(0.5 * std::sin(2 * M_PI * hz * double(i) / c.file_rate));
-                });
-    FileSystem fs(dir.file("out.wav"));
-    fs.play(fs.stream(dir.file("sine.wav")));
-    fs.run(48000);
-    Rendered r = fs.finish();
-    ASSERT_EQ(r.rate, 48000);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_NEAR(pitch_hz(r, 4800, 38400, side), hz, 2.0) << "side " << side;
-        float peak = 0;
-        for (long i = 4800; i < 43200; ++i)
-            peak = std::max(peak, std::fabs(r.stereo[size_t(2 * i + side)]));
-        EXPECT_NEAR(peak, 0.5f, 0.02f) << "side " << side;
-    }
+    expect_sine(render_sine(GetParam(), kLoop, 48000), 4800, 43200);
+}
+
+// Played once, the sine sounds to the end of its second and is silent after it;
+// 100 ms are left for the resampler's tail.
+TEST_P(RateAndFormat, SinePlayedOnceEndsInSilence) {
+    const Rendered r = render_sine(GetParam(), kOnce, 57600);
+    expect_sine(r, 4800, 47040);
+    expect_silence(r, 52800, 57600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +295,8 @@
 // One file as 16-bit and as float, holding the same values (multiples of
 // 2^-15, distinct from frame to frame), rendered through volume ramps and a
 // lowpass; the 16-bit samples reach the mix by another way than the float
-// ones, and the two renders must agree to the bit.
-Rendered render_ramps_and_unit(const TempDir &dir, int format) {
+// ones, and the two renders must agree to the bit, looping or played once.
+Rendered render_ramps_and_unit(const TempDir &dir, int format, FMOD_MODE mode) {
     const std::string in = dir.file("in" + std::to_string(format) + ".wav");
     auto value = [](long i, int c) { return short((i * 37 + c * 11000) % 60000 - 30000); };
     if (format == kPcm16) {  // written as integers: libsndfile scales floats by 32767 on the way in
@@ -236,12 +313,12 @@
                     [&](long i, int c) { return float(value(i, c)) / 32768.0f; });
     }
     FileSystem fs(dir.file("out" + std::to_string(format) + ".wav"), 48000, 100);
-    FMOD_CHANNEL *plain = fs.play(fs.stream(in));
-    FMOD_CHANNEL *filtered = fs.play(fs.stream(in));
+    FMOD_CHANNEL *plain = fs.play(fs.stream(in, mode));
+    FMOD_CHANNEL *filtered = fs.play(fs.stream(in, mode));
     FMOD_DSP *lowpass = nullptr;
     EXPECT_EQ(FMOD_System_CreateDSPByType(fs.sys, FMOD_DSP_TYPE_LOWPASS, &lowpass), FMOD_OK);
     EXPECT_EQ(FMOD_Channel_AddDSP(filtered, lowpass, nullptr), FMOD_OK);
-    for (float v : {0.3f, 0.0f, 0.98f, 0.0f, 1.0f}) {  // past the ring's and the file's wraps
+    for (float v : {0.3f, 0.0f, 0.98f, 0.0f, 1.0f}) {  // past the ring's wrap and the file's end
         fs.run(10000);
         FMOD_Channel_SetVolume(plain, v);
         FMOD_Channel_SetVolume(filtered, 1.0f - v);
@@ -250,15 +327,20 @@
     return fs.finish();
 }
 
-TEST(Stream, SixteenBitFramesMixLikeTheirFloatValues) {
-    TempDir dir;
-    Rendered pcm16 = render_ramps_and_unit(dir, kPcm16);
-    Rendered flt = render_ramps_and_unit(dir, kFloat);
+void expect_formats_agree(FMOD_MODE mode) {
+    TempDir dir;
+    Rendered pcm16 = render_ramps_and_unit(dir, kPcm16, mode);
+    Rendered flt = render_ramps_and_unit(dir, kFloat, mode);
     ASSERT_EQ(pcm16.stereo.size(), flt.stereo.size());
     ASSERT_GE(pcm16.frames(), 60000);
-    for (size_t i = 0; i < flt.stereo.size(); ++i)
-        ASSERT_EQ(pcm16.stereo[i], flt.stereo[i]) << "sample " << i;
-}
+    expect_frames(pcm16, 0, flt.frames(),
+                  [&](long i, int side) { return flt.stereo[size_t(2 * i + side)]; });
+}
+
+TEST(Stream, SixteenBitFramesMixLikeTheirFloatValues) { expect_formats_agree(kLoop); }
+
+// The file's last frame is the first of a block in which the volumes change.
+TEST(Stream, SixteenBitFramesEndLikeTheirFloatValues) { expect_formats_agree(kOnce); }
 
 }  // namespace
 }  // namespace fmodex_test
